The map view can only prepare a sheet image that holds 32-bit pixels as red, green, blue, alpha bytes. An image with alpha in the platform's other 32-bit layout, one word per pixel with blue in the low byte, is accepted but comes out with red and blue exchanged. A 32-bit image without an alpha sample is refused, so its raster stays empty. Sheets of both kinds should prepare with their true colours, and one without alpha should count as fully opaque, whatever its unused byte holds. Sheets of red, green, blue, alpha bytes must prepare exactly as today.

CSheetRaster::Prepare checks the image representation before it reads any pixel. It wants 32 bits per pixel, four samples and an alpha sample, and it returns early otherwise. It never asks which order the samples have, although NSBitmapImageRep offers two: plain bytes in the order red, green, blue, alpha, and a 32-bit word with alpha in the top byte and blue in the low one. The raster's own pixels use that second order, so the layout that is closest to the target is the one that goes wrong.

The conversion is where the order is assumed. The opaque branch builds its word from in[2], in[1] and in[0] as blue, green and red, and premultiplied does the same with p[2], p[1] and p[0]. On a little-endian machine a word-layout pixel has its blue byte first and its red byte third, so both branches exchange red and blue. Nothing fails: the raster is filled, and only the colours are wrong. The alpha survives, because it is the fourth byte in both layouts.

Take an opaque word-layout pixel 0xFFC86432, which is red 200, green 100 and blue 50. Its bytes in memory are 0x32, 0x64, 0xC8, 0xFF, and the present opaque branch turns them into 0xFF3264C8, which is red 50 and blue 200. With the layout taken into account, the word is copied and stays 0xFFC86432. The same colour with alpha 128 is 0x80C86432. Today it premultiplies to 0x80193264, while the right result is 0x80643219.

The second gap is the image without alpha. The word layout is allowed for three samples as well as four, with the top byte unused, and such an image fails the samplesPerPixel and hasAlpha tests. Prepare then returns with the raster empty, and a valid sheet would add nothing to the frame. An image without an alpha sample has an obvious meaning here, because pixelAt already answers alpha 255 for it. I therefore let the check accept four samples with alpha or three without, still at 32 bits per pixel. Four samples without alpha remain refused, since the fourth sample would then be something I cannot interpret.

For the alpha-less case the unused byte must not be trusted, because it may well be zero. That matters in two places. The alphaAt lambda, which the span cutting probably relies on to tell opaque pixels from edge pixels, has to answer 255 without looking at the byte. The stored word also needs 0xFF in its top byte, since the raster's words carry alpha there. A three-sample word 0x00C86432 is refused today, and it becomes 0xFFC86432 with the new conversion.

I considered giving premultiplied and the opaque loop a second version each for the word order. That would leave four loops that differ only in their indices, and the next person to touch the rounding would have to remember both copies. It is simpler to bring every pixel into the frame's layout first and do the rest on words. swapRedBlue already turns an RGBA byte pixel read as a word into a frame word, so premultiplied can take a word, and a helper named convertPixels handles one span: copy, swap if the sheet holds bytes, then either set the alpha or premultiply.

Another option is to convert the whole image to RGBA bytes before cutting it. That costs a second buffer as large as the sheet, only to swap the samples back again while the spans are written. The conversion per span touches just the pixels that are kept, and it needs no memory beyond m_pixels, which already has exactly the right size.

Results for the existing byte layout must not move. The bytes 200, 100, 50, 128 read as the word 0x803264C8, which swapRedBlue turns into 0x80C86432, and premultiplying gives 0x80643219, the same word as the present code. The formula (c * a + 127) / 255 is untouched. Setting the top byte of an opaque span changes nothing when the alpha is already 255. Reading through memcpy also avoids any demand on the alignment of the rows.

The samples of a word-layout image with alpha are taken as not yet multiplied by it, just like the byte layout. NSBitmapFormat has no flag that would say otherwise, so I see no reason to treat the two differently. Images of 24 bits per pixel stay refused, because the code steps four bytes per pixel throughout this path. Sheets of palette indices do not come this way at all, so the loaded art of the map should be unaffected.

A test should build one small sheet as RGBA bytes and again in the word layout, with opaque, half-transparent and fully transparent pixels. Both rasters should give the same opaque and edge pixel counts and render the same frame. Another test should use a three-sample word image whose unused bytes are zero, and check that the raster is not empty, that GetEdgePixels is 0 and that the colours arrive with alpha 255. Unequal red and blue values are essential in both, since a grey pixel would hide the exchange.

@@ -25,18 +25,36 @@
     return s + (rb | ag);
 }
 
-// An RGBA byte pixel of a sheet as a premultiplied word of the frame's layout.
-inline uint32_t premultiplied(const unsigned char* p)
-{
-    const uint32_t a = p[3];
-    auto mul = [a](uint32_t c) { return (c * a + 127u) / 255u; };
-    return mul(p[2]) | (mul(p[1]) << 8) | (mul(p[0]) << 16) | (a << 24);
+// A word of the frame's layout with its colour samples multiplied by its alpha.
+inline uint32_t premultiplied(uint32_t w)
+{
+    const uint32_t a = w >> 24;
+    auto mul = [a](uint32_t c) { return ((c & 0xFFu) * a + 127u) / 255u; };
+    return mul(w) | (mul(w >> 8) << 8) | (mul(w >> 16) << 16) | (a << 24);
 }
 
 // Red and blue swapped: a frame word as RGBA bytes in a word and back.
 inline uint32_t swapRedBlue(uint32_t w)
 {
     return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+}
+
+// Writes n pixels of a sheet's image as premultiplied words of the frame's layout. The image holds
+// words of that layout already (bWords) or RGBA bytes.
+inline void convertPixels(const unsigned char* in, int n, bool bWords, bool bOpaque, uint32_t* out)
+{
+    std::memcpy(out, in, size_t(n) * 4);
+    if (!bWords)
+        for (int i = 0; i < n; ++i)
+            out[i] = swapRedBlue(out[i]);
+    // An opaque pixel premultiplies to itself; its alpha is set, as an image without an alpha
+    // sample may hold anything in that byte.
+    if (bOpaque)
+        for (int i = 0; i < n; ++i)
+            out[i] |= 0xFF000000u;
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = premultiplied(out[i]);
 }
 
 // The first of a cell row's n indices at or after `from` that is transparent (bTransparent) or
@@ -90,7 +108,8 @@
     const NSBitmapImageRep* pRep = pImage ? pImage->firstRepresentation() : nullptr;
     const CSize cell = sheet.GetSpriteDimensions();
     const int perRow = sheet.GetSpritesPerRow();
-    if (!pRep || pRep->bitsPerPixel() != 32 || pRep->samplesPerPixel() != 4 || !pRep->hasAlpha() || cell.cx < 1 ||
+    // Four bytes a pixel in either layout: the fourth is the alpha, or unused with three samples.
+    if (!pRep || pRep->bitsPerPixel() != 32 || pRep->samplesPerPixel() != (pRep->hasAlpha() ? 4 : 3) || cell.cx < 1 ||
         cell.cy < 1 || cell.cx > 0xFFFF || perRow < 1)
         return;
     const int cells = sheet.GetNumSprites();
@@ -101,7 +120,13 @@
     m_nCellH = cell.cy;
     const unsigned char* bits = pRep->bitmapData();
     const size_t stride = size_t(pRep->bytesPerRow());
-    auto alphaAt = [](const unsigned char* row, int x) { return row[size_t(x) * 4 + 3]; };
+    const bool bWords = pRep->isWordARGB();
+    const bool bAlpha = pRep->hasAlpha();
+    // The alpha is a pixel's last byte in both layouts; without one every pixel is opaque.
+    auto alphaAt = [bAlpha](const unsigned char* row, int x) -> uint8_t
+    {
+        return bAlpha ? row[size_t(x) * 4 + 3] : 255;
+    };
     // The spans first, with the place of their pixels; then the pixels, in exactly the memory
     // they need.
     m_rowStart.reserve(size_t(cells) * size_t(m_nCellH) + 1);
@@ -153,13 +178,8 @@
     {
         const Span& span = m_spans[k];
         const unsigned char* in = spanRows[k] + size_t(span.x) * 4;
-        // An opaque pixel premultiplies to itself: only its samples change places.
-        if (span.opaque)
-            for (int i = 0; i < span.length; ++i, in += 4)
-                *out++ = uint32_t(in[2]) | uint32_t(in[1]) << 8 | uint32_t(in[0]) << 16 | 0xFF000000u;
-        else
-            for (int i = 0; i < span.length; ++i, in += 4)
-                *out++ = premultiplied(in);
+        convertPixels(in, span.length, bWords, span.opaque, out);
+        out += span.length;
     }
     m_spans.shrink_to_fit();
     m_rowStart.push_back(uint32_t(m_spans.size()));
